DrawAlphaImage silently draws nothing when the image is 24-bit, so glyphs and strips without an alpha channel vanish. Draw them as fully opaque, with blend, grey tint and reflection applied as usual, and leave out pixels of the key colour clKeyColor.

DrawAlphaImage returns at once if the image's BitsPerPixel() is not 32. A 24-bit image is an ordinary TsBitmap, yet the caller gets neither a drawing nor a sign that it was refused. sCheckBox.cpp already tests for 32 bits before it calls, while sButtonGlyph.cpp passes its cut bitmap without a check on that line. That bitmap is probably always 32-bit, but this still has to be checked, because a 24-bit one would now appear.

A 24-bit pixel has no alpha byte, so the natural reading is alpha 255. The exception is clKeyColor, which the geometry header describes as not part of the image. I prefer to build a 32-bit copy and pass it to DrawAlphaImage again. Teaching each pixel loop about two source formats would duplicate the alpha and key rules, whereas with a copy the options apply through the existing path. The copy keeps the image's size, so srcRect and dst stay valid as they are. Only the part of srcRect inside the image is filled, which saves work when one frame of a long strip is drawn.

Take a white 24-bit pixel over a black target with default options. Today the target stays at 0. With the copy, the mix gives 255 * 255 >> 8, which is 254 in each channel, just as for a 32-bit white pixel with alpha 255. A 24-bit pixel of 0xFF00FF stays 0 in the copy, so its opacity is 0, and a target channel of 100 comes out as 100 * 256 >> 8, still 100.

Images with 32 bits skip the new branch, and other depths are still refused. A magenta 32-bit pixel with alpha 255 is therefore still drawn, unlike its 24-bit counterpart. Tests should pin down the 254 result, the untouched key pixel, and a srcRect that reaches outside a 24-bit image. A reflected 24-bit image should also match its opaque 32-bit twin. The public header's comment mentions only 32-bit images and should be extended separately.

@@ -1,5 +1,6 @@
 /*
  * Alpha-blends a 32-bit source onto the colour bytes of a 24- or 32-bit target, pixel by pixel.
+ * A 24-bit source counts as fully opaque, with its clKeyColor pixels left out.
  * Each source pixel can first be tinted to a grey scaled by a colour, and a fading mirror image
  * can be added below the drawing. DrawAlphaImage clips, then composes each pixel through Compose
  * with the opacity from BlendedOpacity, then draws the reflection from the unclipped position.
@@ -32,6 +33,22 @@
 }
 
 uint32_t Value32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A 24-bit image as a 32-bit one of the same size, with alpha 255 inside `part`. Pixels of
+// clKeyColor and those outside `part` stay 0, so they are fully transparent.
+TsBitmap OpaqueCopy(const TsBitmap& image, TsRect part) {
+    TsBitmap copy(image.Width(), image.Height(), 32);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) {
+            const uint8_t* s = image.Pixel(x, y);
+            if (RGBColor(s[2], s[1], s[0]) == clKeyColor) continue;
+            uint8_t* t = copy.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) t[c] = s[c];
+            t[3] = 255;
+        }
+    }
+    return copy;
+}
 
 // The mirror image under the drawn one: about half the height, fading out.
 void DrawReflection(TsBitmap& target, TsPoint dst, const TsBitmap& image, TsRect src,
@@ -69,7 +86,12 @@
 
 void DrawAlphaImage(TsBitmap& target, TsPoint dst, const TsBitmap& image, TsRect srcRect,
                     const TsAlphaDrawOptions& options) {
-    if (target.Empty() || image.Empty() || image.BitsPerPixel() != 32) return;
+    if (target.Empty() || image.Empty()) return;
+    if (image.BitsPerPixel() == 24) {
+        DrawAlphaImage(target, dst, OpaqueCopy(image, srcRect.Intersect(image.Bounds())), srcRect, options);
+        return;
+    }
+    if (image.BitsPerPixel() != 32) return;
     // Clip both rectangles; a negative offset on either side shifts both.
     TsRect src = srcRect;
     TsPoint to = dst;
